When a table-driven case in the InlineParams tests fails, the output often doesn't say enough. An unexpected error in the middle of a table ends the test without naming the case, and the cases after it don't run. The typed-value table labels a failure only with the expected literal, and the table of failing values does not say which value was tried, what came back or which error class arrived. An unlisted field type compares against a null pointer. Failures should identify the case and show what actually happened. What the tests accept must stay the same.

Three of the four tables in these tests share one weakness: their loops call InlineParams or ParamLiteral directly as an argument of EXPECT_EQ. If the call throws where a literal is expected, the exception leaves the loop and the test body. GoogleTest then prints the exception's description, but the message streamed after the check is never built, so neither c.name nor FieldTypeName(type) appears. The remaining cases of that table don't run either. Throwing is normal behaviour for this code, since InlineParams is documented to fail with EConvertError or EVariantError, so a regression may well show up in this form.

The typed-value loop has a second problem. It streams c.literal as its label, but EXPECT_EQ already prints that text as one side of the comparison. The label therefore adds nothing, and two cases can expect the same literal from different field types or settings. What the reader needs is the input: the field type, the kind and content of the variant, and the format settings used.

The loop over failing values is weaker still. When nothing is thrown, ADD_FAILURE prints only the message that was expected and discards the returned statement. When an Exception of the wrong class arrives, EXPECT_TRUE prints the two dynamic_cast expressions and a false, with no hint of which class or value was involved. Anything that derives from std::exception but not from Exception, such as std::out_of_range from TParams indexing, isn't caught and ends the whole loop.

For the escaping exceptions I want a small helper, resultOf, that runs a call and returns either its text or a line that starts with "threw" and gives the class and message. Then the existing EXPECT_EQ does all the work: an unexpected error becomes a mismatch, the label is printed, and the loop goes on. SCOPED_TRACE alone would not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. Wrapping each loop body in its own try block would work, but it would repeat the same handler three times.

Take the typed-value case that passes "caf\xE9" as ftString and expects 'caf\xE9' in quotes. If ParamLiteral threw an EConvertError there today, the output would hold the error's message and no case. With resultOf, the left side of the comparison is "threw EConvertError: " followed by the message, and the label begins with the description of an ftString parameter holding that text. When ParamLiteral returns normally, resultOf passes the text through unchanged, so the comparison is the same as now.

The description of a parameter has to be safe for every value in the tables, including those chosen because they can't be converted. AsString is therefore the wrong tool: it throws for Null and probably for byte arrays, which would hide the failure being described. I read RawInt, RawFloat and RawText instead, which convert nothing, and choose between them by VarType. Empty and Null print only their kind. Text goes through PrintToString, so control bytes and non-ASCII bytes come out escaped, and an empty string shows as a pair of quotes instead of vanishing.

For the settings I print the date separator, the decimal separator and LongTimeFormat. These bear directly on the literals: a date literal depends on the first, a number read from text on the second, and a time of day on the third. Printing the whole structure would bury the useful part, since fields such as ThousandSeparator probably play no role in these cases.

The field-type loop needs one more guard. Its comment says that entries not filled in are null pointers if kFieldTypeCount grows. Comparing a std::string with a null const char* is undefined behaviour and typically a crash, so whoever adds a field type gets no explanation at all. An ASSERT_TRUE before the comparison, streaming the name of the type, turns that into a readable failure. I prefer ASSERT to EXPECT because the null entry must not reach the comparison, and the entries after it would be null as well. The comment should then say that the check names the first missing entry.

In the loop over failing values I keep the try block, because resultOf would blur the line between a returned text and a thrown error, and that distinction is the point of the test. SCOPED_TRACE fits there, since its handlers run inside the scope of the trace. With it, a ftFloat parameter holding Null is identified under each check, while today a message about converting Null is all there is to go on. The no-throw branch also prints the statement that came back, and a further handler for std::exception records a failure and lets the loop continue.

None of this may weaken a check. The class test and the comparison of e.Message() stay as they are and only gain context. The text from resultOf starts with "threw", which no SQL literal does, so a thrown error can't pass for an expected result. Everything used comes from headers the file already includes, directly or through InlineParams.h. To check the labels themselves, it is enough to change one expected value in each table temporarily and read the output.

@@ -43,6 +43,53 @@
     for (const TParam& p : list)
         ps.Add(p);
     return ps;
+}
+
+// Field type, kind of value and the value as stored, for failure messages: several cases expect the
+// same text, so that text does not tell them apart. Nothing is converted here, because some of the
+// values exist to make conversions throw.
+std::string describe(const TParam& p) {
+    const TVariant& v = p.Value();
+    std::string text = FieldTypeName(p.DataType);
+    text += std::string(" holding ") + VarTypeName(v.VarType());
+    switch (v.VarType()) {
+    case TVarType::Empty:
+    case TVarType::Null:
+        return text;
+    case TVarType::String:
+    case TVarType::Bytes:
+    case TVarType::FMTBcd:
+        return text + " " + ::testing::PrintToString(v.RawText());
+    default:
+        return text + " " +
+               (v.IsFloating() ? ::testing::PrintToString(v.RawFloat())
+                               : ::testing::PrintToString(v.RawInt()));
+    }
+}
+
+// The settings in which the cases differ.
+std::string describe(const TFormatSettings& fs) {
+    return std::string("date '") + fs.DateSeparator + "', decimal '" + fs.DecimalSeparator +
+           "', time " + fs.LongTimeFormat;
+}
+
+std::string describe(const std::exception& e) {
+    const char* kind = "another exception";
+    if (dynamic_cast<const EConvertError*>(&e))
+        kind = "EConvertError";
+    else if (dynamic_cast<const EVariantError*>(&e))
+        kind = "EVariantError";
+    return std::string(kind) + ": " + e.what();
+}
+
+// The text a call returns, or a line about what it threw. An error then fails the comparison of its
+// own case, with that case's label, and the rest of the table still runs.
+std::string resultOf(const std::function<AnsiString()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return "threw " + describe(e);
+    }
 }
 
 } // namespace
@@ -135,7 +182,8 @@
         {"name with dot", "(:a.b) (:a)", one(param("a.b", ftInteger, 3)), "(3) (:a)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InlineParams(c.sql, c.params(), slashSettings()), c.expected) << c.name;
+        EXPECT_EQ(resultOf([&] { return InlineParams(c.sql, c.params(), slashSettings()); }), c.expected)
+            << c.name;
 }
 
 // The date kinds read 7 as a day number: seven days after 30 December 1899 is 01/06/1900, month
@@ -151,10 +199,12 @@
                                              "'7'",        "'7'",          "'7'",    "'7'", "'7'",
                                              "'7'",        "'01/06/1900'", "'7'"};
     // The table is indexed by the ordinal of TFieldType, so its entries must follow the enum's
-    // order. If kFieldTypeCount grows, entries not filled in are null pointers.
+    // order. If kFieldTypeCount grows, entries not filled in are null pointers; the first is named.
     for (int t = 0; t < kFieldTypeCount; ++t) {
         auto type = static_cast<TFieldType>(t);
-        EXPECT_EQ(ParamLiteral(param("P", type, 7), slashSettings()), expected[t]) << FieldTypeName(type);
+        ASSERT_TRUE(expected[t] != nullptr) << "no literal listed for " << FieldTypeName(type);
+        EXPECT_EQ(resultOf([&] { return ParamLiteral(param("P", type, 7), slashSettings()); }), expected[t])
+            << FieldTypeName(type);
     }
 }
 
@@ -207,7 +257,8 @@
         {param("P", ftString, "caf\xE9"), slash, "'caf\xE9'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParamLiteral(c.p, c.fs), c.literal) << c.literal;
+        EXPECT_EQ(resultOf([&] { return ParamLiteral(c.p, c.fs); }), c.literal)
+            << describe(c.p) << "; " << describe(c.fs);
 }
 
 // Values are not bent to fit: 1.5 is not rounded for an integer, True is not 1, and text given for
@@ -247,13 +298,17 @@
         // A comes first and converts without trouble, so each case shows that one failing value
         // makes the whole call throw instead of returning a half-written statement.
         TParams ps = paramsOf({param("A", ftInteger, 1), c.p});
+        SCOPED_TRACE(describe(c.p));
         try {
-            InlineParams("(:A, :P)", ps, slashSettings());
+            AnsiString out = InlineParams("(:A, :P)", ps, slashSettings());
             // ADD_FAILURE records the miss and lets the remaining cases run.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "returned " << ::testing::PrintToString(out) << " instead of: " << c.message;
         } catch (const Exception& e) {
-            EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const EVariantError*>(&e));
+            EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const EVariantError*>(&e))
+                << "threw " << describe(e);
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << describe(e) << " instead of: " << c.message;
         }
     }
 }
